The table print tests would miss several faults in a long printout. They read back only the text of each page, so overlapping lines or a lost top margin go unnoticed. No table test runs past a second page, and that page holds a single row. On the full-page test the last row is the only one whose content is checked.

Table printouts spanning three pages should be checked row by row, in order, with each line at its proper height on the sheet. Cover A4 portrait, A4 landscape and Letter. Existing checks must stay.

The table tests read a PDF back through pageTexts, which asks pdftotext for words with coordinates and rebuilds each line from them. The vertical coordinate serves only as a map key. The function returns lines.values(), which is the text in top-to-bottom order, and the key is dropped at that point. Whatever a test wants to know about the height of a line is already gone when it gets the result.

A small example shows what that hides. Suppose three lines have tops at 20, 30 and 40 points. pageTexts returns three strings. If a paging error put them at 20, 24 and 28 points, the lines would overlap on paper, yet the rounded keys would still be distinct and in the same order, so the same three strings would come back. A missing top margin is just as invisible, because shifting all the lines up changes no string.

The content checks on full pages are thin as well. With rowsPerPage equal to 80, the full-page case fills 79 data rows and asks only that the last line contain "R79". The spill case fills 80 data rows and asks for 80 lines on the first page and one line containing "R80" on the second. A printout that dropped row 40 and printed row 41 twice would satisfy all of these.

I therefore need two things from the readback: the text of each row, and the place where it stands. The file already has half of the second in firstPageWords, which returns boxes but passes "-l 1" and so stops after one page. It also repeats the pdftotext call and nearly the same regular expression as pageTexts. Adding a third parser beside these two would be the quick way, but then three patterns would have to agree about one format.

Instead I make pageWords the only parser. It returns the size and word boxes of every page, and pageLines turns one page into lines that carry both their text and the box around their words. pageTexts keeps its name, its arguments and its result, and becomes a thin layer that takes the text from those lines. The padding rule, the rounding of tops and the per-page left edge move over unchanged, so the callers of pageTexts compare the same strings as before.

The shared word pattern is the one that accepts negative coordinates. The graph text test relies on it, because a word reaching past the edge must be captured before it can fail the inside check. For table pages this is only stricter: a word with a negative coordinate used to be skipped and now takes part in the line. The graph test takes the first entry of pageWords, and value(0) gives an empty page if nothing was read, so its size check fails cleanly.

Comparing whole pages needs an expected line for any row. fillGrid builds the cells inside its loop today, so a test that wants row 57 has to spell it out again. I move the cells into gridCells, numbered as grid rows with the heading as row 0, which is the numbering TablePaging uses. Grid row 2 still gives "2", "12:01:00" and "R2", as data row index 1 did before. gridLines then yields the expected text of any run of rows.

One could object that gridLines uses tableLine, which the printing code probably uses as well, so that an error there would cancel out. That is already guarded: the padding test spells out the heading and one complete row with literal blanks. I keep that test as it is and build on it, since writing hundreds of literal lines would prove nothing more.

The geometry check goes into one helper, layoutFault, which returns a description of the first fault or an empty string. A QCOMPARE inside a helper returns only from the helper, and the test would run on. A returned string lets the test fail at its own line through QVERIFY2, with a message that names the row and both heights.

The helper takes the expected places from TablePaging. It uses the heading's measured top as the reference and expects every other row at the distance that rowTop gives, converted at 72 points per inch. For a line height of 160 dots at 1200 dpi a line is 9.6 points, so grid row 3 must be 28.8 points below the heading. With 80 rows per page, grid row 80 must be back at the heading's height. I allow one point, because the words' tops come from font metrics and the page may be rounded.

I do not compare the heading with an exact absolute position, since the top that pdftotext reports depends on the font's ascent and need not be the top of the line cell. The documented rule is that the first line of each page stays blank, so I ask that the heading start at least half a line below the top of the printable area. That fails when the margin line is lost and tolerates differences in ascent. For the lower end I ask that each line's box end on the sheet.

The new long-table case uses two full pages plus a third one, and prints twice. With 80 rows per page the first run has 164 grid rows, so the pages hold rows 0 to 79, 80 to 159 and 160 to 163. The second run has 240 rows, which fills the third page exactly and must not produce a fourth. Comparing each page with gridLines also pins down that the heading appears on the first page alone.

The paper matters because tablePaging is declared to work from the printer's current page. toPdf always chooses A4 portrait, so I give it a size and an orientation that default to those values, and its present callers stay as they are. The data rows are A4 portrait, A4 landscape and Letter. I choose no narrower paper, because the heading line alone is 120 characters long and its last column could run off the sheet, which would be a different question from paging. I assume that PrintTable leaves the chosen page layout alone, as printing on the program's shared printer suggests.

The same checks also sharpen existing cases at little cost. The padding test, the Print command test and the full-page and spill cases all gain the layout check, and the last two also compare every line. The case that replaces an old file now compares all four lines of the small grid, where so far only the first data row was read. All earlier assertions stay in place beside the new ones.

@@ -65,49 +65,6 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The text of each page rebuilt from the words' positions, so the spaces between
-// them can be checked: a word's column is its distance from the left-most word in
-// character widths (charWidth in points, the fixed-pitch font's advance).
-QList<QStringList> pageTexts(const QString& pdf, double charWidth)
-{
-    // With -bbox, pdftotext writes markup with one word element per word and its coordinates; "-"
-    // sends it to standard output.
-    const QString html = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression wordRe(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-    QList<QStringList> pages;
-    // Splitting on "<page" and dropping the first piece leaves one chunk per page.
-    for (const QString& page : html.split(QStringLiteral("<page")).mid(1)) {
-        struct Word {
-            double x, y;
-            QString text;
-        };
-        QList<Word> words;
-        // left starts above any real coordinate, so the first word sets it. It is measured per
-        // page.
-        double left = 1e9;
-        for (auto it = wordRe.globalMatch(page); it.hasNext();) {
-            const auto m = it.next();
-            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-            left = std::min(left, words.back().x);
-        }
-        // Words whose rounded tops match share a line, and the map keeps lines ordered top to
-        // bottom.
-        QMap<int, QString> lines;  // by top in whole points
-        for (const Word& w : words) {
-            QString& line = lines[qRound(w.y)];
-            // For example, a word at x=100 with left=40 and charWidth 6 goes to column 10, so the
-            // line is padded to 10 characters first. A line already longer gets no padding.
-            const int column = qRound((w.x - left) / charWidth);
-            if (line.size() < column)
-                line += QString(column - line.size(), QLatin1Char(' '));
-            line += w.text;
-        }
-        pages << lines.values();
-    }
-    return pages;
-}
-
 struct PdfWord {
     QRectF box;
     QString text;
@@ -116,29 +73,77 @@
     QSizeF size;
     QList<PdfWord> words;
 };
-
-// The words of the first page with their boxes, in points from the top left.
-PdfPage firstPageWords(const QString& pdf)
-{
-    // "-l 1" stops pdftotext after the first page.
-    const QString html = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                                               QStringLiteral("1"), pdf, QStringLiteral("-")});
-    PdfPage page;
-    const auto size = QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re")).match(html);
-    // If the page element does not match, the size stays an empty QSizeF.
-    if (size.hasMatch())
-        page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    // Unlike the pattern in pageTexts, this one accepts negative coordinates, so words reaching
-    // past the page edge are still captured and can fail the inside check.
+// One printed line: its words put together again, and the box around them.
+struct PdfLine {
+    QRectF box;
+    QString text;
+};
+
+// The words of every page with their boxes, in points from the page's top left.
+QList<PdfPage> pageWords(const QString& pdf)
+{
+    // With -bbox, pdftotext writes markup with one word element per word and its coordinates; "-"
+    // sends it to standard output.
+    const QString html = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    static const QRegularExpression sizeRe(QStringLiteral(R"re(width="([\d.]+)" height="([\d.]+)")re"));
+    // Negative coordinates are accepted, so words reaching past the page edge are still captured
+    // and can fail an inside check.
     static const QRegularExpression wordRe(QStringLiteral(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
-    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        page.words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                              m.captured(5)});
-    }
-    return page;
+    QList<PdfPage> pages;
+    // Splitting on "<page" and dropping the first piece leaves one chunk per page.
+    for (const QString& chunk : html.split(QStringLiteral("<page")).mid(1)) {
+        PdfPage page;
+        // If the page's size does not match, it stays an empty QSizeF.
+        const auto size = sizeRe.match(chunk);
+        if (size.hasMatch())
+            page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        for (auto it = wordRe.globalMatch(chunk); it.hasNext();) {
+            const auto m = it.next();
+            page.words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                                  m.captured(5)});
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The lines of a page rebuilt from the words' positions, so the spaces between
+// them can be checked: a word's column is its distance from the left-most word in
+// character widths (charWidth in points, the fixed-pitch font's advance).
+QList<PdfLine> pageLines(const PdfPage& page, double charWidth)
+{
+    // left starts above any real coordinate, so the first word sets it. It is measured per page.
+    double left = 1e9;
+    for (const PdfWord& w : page.words)
+        left = std::min(left, w.box.left());
+    // Words whose rounded tops match share a line, and the map keeps lines ordered top to bottom.
+    QMap<int, PdfLine> lines;  // by top in whole points
+    for (const PdfWord& w : page.words) {
+        PdfLine& line = lines[qRound(w.box.top())];
+        // For example, a word at x=100 with left=40 and charWidth 6 goes to column 10, so the
+        // line is padded to 10 characters first. A line already longer gets no padding.
+        const int column = qRound((w.box.left() - left) / charWidth);
+        if (line.text.size() < column)
+            line.text += QString(column - line.text.size(), QLatin1Char(' '));
+        line.text += w.text;
+        line.box |= w.box;
+    }
+    return lines.values();
+}
+
+// The text of each page's lines, without their places.
+QList<QStringList> pageTexts(const QString& pdf, double charWidth)
+{
+    QList<QStringList> pages;
+    for (const PdfPage& page : pageWords(pdf)) {
+        QStringList texts;
+        for (const PdfLine& line : pageLines(page, charWidth))
+            texts << line.text;
+        pages << texts;
+    }
+    return pages;
 }
 
 // Rebuilt lines never end in blanks, so expected lines are compared with their trailing spaces
@@ -150,24 +155,40 @@
     return s;
 }
 
-// A grid shaped like the table window's: "No", "Date", "Time", "T1".."T4".
+// The cells of grid row r of a grid shaped like the table window's. Row 0 is the heading. Any other
+// row holds r, a fixed date, the time 12:MM:00 with MM = (r-1)%60, and "R" followed by r in T1. For
+// example, r=2 gives "2", "12:01:00" and "R2", so every row can be found in the output.
+QStringList gridCells(int r)
+{
+    if (r == 0)
+        return {"No", "Date", "Time", "T1", "T2", "T3", "T4"};
+    return {QString::number(r),
+            "09/12/2026",
+            QString("12:%1:00").arg((r - 1) % 60, 2, 10, QChar('0')),
+            QString("R%1").arg(r),
+            "OL",
+            "-12.5",
+            "100.0"};
+}
+
+// The printed lines of count grid rows, starting with grid row first.
+QStringList gridLines(int first, int count)
+{
+    QStringList lines;
+    for (int r = first; r < first + count; ++r)
+        lines << trimmedEnd(tableLine(gridCells(r)));
+    return lines;
+}
+
+// Fills the model with the heading and dataRows rows of gridCells.
 void fillGrid(QStandardItemModel& model, int dataRows)
 {
-    // The model is cleared first, so one model can be refilled. Row r holds r+1, a fixed date, the
-    // time 12:MM:00 with MM = r%60, and "R" followed by r+1 in T1. For example, r=1 gives "2",
-    // "12:01:00" and "R2", so every row can be found in the output.
+    // The model is cleared first, so one model can be refilled.
     model.clear();
-    model.setHorizontalHeaderLabels({"No", "Date", "Time", "T1", "T2", "T3", "T4"});
-    for (int r = 0; r < dataRows; ++r) {
+    model.setHorizontalHeaderLabels(gridCells(0));
+    for (int r = 1; r <= dataRows; ++r) {
         QList<QStandardItem*> row;
-        const QStringList cells = {QString::number(r + 1),
-                                   "09/12/2026",
-                                   QString("12:%1:00").arg(r % 60, 2, 10, QChar('0')),
-                                   QString("R%1").arg(r + 1),
-                                   "OL",
-                                   "-12.5",
-                                   "100.0"};
-        for (const QString& c : cells)
+        for (const QString& c : gridCells(r))
             row << new QStandardItem(c);
         model.appendRow(row);
     }
@@ -191,16 +212,17 @@
         return QFontMetricsF(tablePrintFont(), &printer).horizontalAdvance(QLatin1Char('0')) * 72.0 /
                printer.resolution();
     }
-    // Sets the program's shared printer to write an A4 portrait PDF in the output folder, and
-    // records the path in pdf for later checks.
-    QPrinter& toPdf(const QString& name)
+    // Sets the program's shared printer to write a PDF in the output folder, A4 portrait unless
+    // told otherwise, and records the path in pdf for later checks.
+    QPrinter& toPdf(const QString& name, QPageSize::PageSizeId size = QPageSize::A4,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         pdf = out.filePath(name);
         QPrinter& printer = rig->program->printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
         return printer;
     }
     void clickPrint() { rig->main->btnPrint->click(); }
@@ -213,6 +235,44 @@
                 rig->main->mdiArea().setActiveSubWindow(sub);
         QCOMPARE(rig->main->mdiArea().activeSubWindow() ? rig->main->mdiArea().activeSubWindow()->widget() : nullptr,
                  child);
+    }
+
+    // Compares the sheets and the height of every line in the table PDF with the printer's page
+    // and TablePaging. Describes the first fault; empty when gridRows lines are all in place.
+    QString layoutFault(int gridRows)
+    {
+        QPrinter& printer = rig->program->printer();
+        const TablePaging paging = tablePaging(printer);
+        const double pointsPerDot = 72.0 / printer.resolution();
+        const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+        const double areaTop = printer.pageLayout().paintRect(QPageLayout::Point).top();
+        const QList<PdfPage> pages = pageWords(pdf);
+        if (pages.size() != paging.pageCount(gridRows))
+            return QStringLiteral("%1 pages, not %2").arg(pages.size()).arg(paging.pageCount(gridRows));
+        int row = 0;
+        double headingTop = 0.0;
+        for (const PdfPage& page : pages) {
+            // The PDF may round the sheet to whole points.
+            if (qAbs(page.size.width() - sheet.width()) > 2.0 || qAbs(page.size.height() - sheet.height()) > 2.0)
+                return QStringLiteral("a sheet of %1x%2").arg(page.size.width()).arg(page.size.height());
+            for (const PdfLine& line : pageLines(page, charWidth())) {
+                if (row == 0) {
+                    // The first line of a page stays blank. Half a line leaves room for the
+                    // font's ascent, which decides where a word's box begins.
+                    headingTop = line.box.top();
+                    if (headingTop - areaTop < paging.lineHeight * pointsPerDot / 2)
+                        return QStringLiteral("no blank line above the heading at %1").arg(headingTop);
+                }
+                // The other rows are measured from the heading, on later pages too.
+                const double wanted = headingTop + (paging.rowTop(row) - paging.rowTop(0)) * pointsPerDot;
+                if (qAbs(line.box.top() - wanted) > 1.0)
+                    return QStringLiteral("grid row %1 at %2, not %3").arg(row).arg(line.box.top()).arg(wanted);
+                if (line.box.bottom() > page.size.height())
+                    return QStringLiteral("grid row %1 runs off the sheet").arg(row);
+                ++row;
+            }
+        }
+        return row == gridRows ? QString() : QStringLiteral("%1 lines, not %2").arg(row).arg(gridRows);
     }
 
 private slots:
@@ -250,6 +310,8 @@
         QCOMPARE(expected[1], QString("1") + QString(18, ' ') + "09/12/2026 " + "12:00:00" + QString(18, ' ') + "R1" +
                                   QString(16, ' ') + "OL" + QString(16, ' ') + "-12.5" + QString(10, ' ') + "100.0");
         QCOMPARE(pages[0], expected);
+        const QString fault = layoutFault(3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void printCommandPrintsTheActiveTableWindow()
@@ -269,6 +331,8 @@
         QCOMPARE(pages[0].size(), 2);
         QVERIFY(pages[0][0].startsWith(QString("No") + QString(16, ' ') + "Date"));
         QCOMPARE(pages[0][1], trimmedEnd(tableLine({"1", "09/12/2026", "12:00:00", "21.5", "OL", "-3.0", "100.0"})));
+        const QString fault = layoutFault(2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Hungarian short dates ("2026. 12. 10.") are longer than the date column: the
@@ -345,6 +409,9 @@
         QVERIFY(PrintTable(*rig->program, nullptr, model));
         QCOMPARE(pageCount(pdf), 1);
         QVERIFY(pageTexts(pdf, charWidth()).value(0).last().contains(QString("R%1").arg(paging.rowsPerPage - 1)));
+        QCOMPARE(pageTexts(pdf, charWidth()).value(0), gridLines(0, paging.rowsPerPage));
+        QString fault = layoutFault(paging.rowsPerPage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         toPdf("spill.pdf");
         // One more data row must spill over. The second page holds only that last row, so the
@@ -358,6 +425,47 @@
         QCOMPARE(pages.value(0).size(), paging.rowsPerPage);
         QCOMPARE(pages.value(1).size(), 1);
         QVERIFY(pages.value(1).first().contains(QString("R%1").arg(paging.rowsPerPage)));
+        QCOMPARE(pages.value(0), gridLines(0, paging.rowsPerPage));
+        QCOMPARE(pages.value(1), gridLines(paging.rowsPerPage, 1));
+        fault = layoutFault(paging.rowsPerPage + 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void longTableKeepsEveryRowInItsPlace_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait);
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape);
+        QTest::newRow("Letter portrait") << int(QPageSize::Letter) << int(QPageLayout::Portrait);
+    }
+
+    // Three pages on the paper the printer is set to: every row once and in order, the
+    // heading on the first page only, each line at the height of its row.
+    void longTableKeepsEveryRowInItsPlace()
+    {
+        QFETCH(int, size);
+        QFETCH(int, orientation);
+        QPrinter& printer = toPdf("long.pdf", QPageSize::PageSizeId(size), QPageLayout::Orientation(orientation));
+        const int perPage = tablePaging(printer).rowsPerPage;
+        QVERIFY(perPage > 10);
+        // The third page holds four lines first and is full the second time, when no empty fourth
+        // page may follow it.
+        for (const int lastPage : {4, perPage}) {
+            const int gridRows = 2 * perPage + lastPage;
+            QStandardItemModel model;
+            fillGrid(model, gridRows - 1);  // the heading is a grid row too
+            rig->prompts.printAnswers = {true};
+            QVERIFY(PrintTable(*rig->program, nullptr, model));
+            QVERIFY(rig->prompts.unexpected.isEmpty());
+            QCOMPARE(pageCount(pdf), 3);
+            const auto pages = pageTexts(pdf, charWidth());
+            QCOMPARE(pages.size(), 3);
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(pages[p], gridLines(p * perPage, p < 2 ? perPage : lastPage));
+            const QString fault = layoutFault(gridRows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Printing to a file that cannot be written whole leaves the old file byte for byte,
@@ -421,6 +529,8 @@
             if (c.message.isEmpty()) {
                 QVERIFY2(printed, c.name);
                 QVERIFY(rig->prompts.messages.isEmpty());
+                // The heading and all three rows have replaced the old content.
+                QCOMPARE(pageTexts(pdf, charWidth()).value(0), gridLines(0, 4));
                 QCOMPARE(pageTexts(pdf, charWidth()).value(0).value(1),
                          trimmedEnd(tableLine({"1", "09/12/2026", "12:00:00", "R1", "OL", "-12.5", "100.0"})));
                 continue;
@@ -551,7 +661,7 @@
         QVERIFY2(rig->prompts.unexpected.isEmpty(), qPrintable(rig->prompts.unexpected.join(", ")));
         QCOMPARE(printer.resolution(), resolution);  // the shared printer keeps its resolution
 
-        const PdfPage page = firstPageWords(pdf);
+        const PdfPage page = pageWords(pdf).value(0);
         QVERIFY(page.size.width() > page.size.height());
         // Every word's box must lie within the page rectangle.
         const QRectF inside(QPointF(0, 0), page.size);
